The tests for what the check box and the radio groups show can pass without the control reacting. A row whose expected state is the one installation 1 already shows proves nothing: a box or group that ignored the field would satisfy it. Make each of these rows show that the control really moves to the expected state, while keeping the existing checks.

Both display tests put installation 1 into edit mode, assign the row's value to the field once and compare the control with the expected state. The control's state before that assignment is fixed: the box is unticked and the radio group stands on index 0. Whenever a row expects that same state, the comparison already holds before the value is assigned. The comment in the check box test even says that "N", "X" and "s" must leave the box as it is, so those rows cannot tell a box that judged the value from one that never heard of it.

Take "X" in the check box test. Today the box is unticked, the field goes to "X", and the box is still unticked, which is the expected result whether or not the box read the field. With the new lines the field also goes to "S" first, the box must be ticked, and only then does "X" arrive; the box now has to clear its tick. In the radio test, the value "1" on the norden group expects index 0 and the group is on index 0 from the beginning. Starting from "2" as well, the group must first reach index 1 and then come back to 0, with button 0 on and button 1 off.

I run each value from both starting points inside the test body rather than adding a start column to the data. The starting points are the same for every row of a group, so a column would only repeat them, and a new row could again be given a start that equals its result. Setting only the opposite state first would also work, but it needs a rule for what is opposite to greyed or to no button selected. Going through both starts avoids that rule and keeps the present transition from the record's own value. I write the radio values out as literals instead of asking the group for them, so the expectation does not come from the widget under test.

The starting state is itself compared, otherwise a start that never showed would make the second pass as empty as the first. Some rows assign the value that the start has just set, for instance "S" after "S"; that pass is harmless, because the other start supplies the real change. Several assignments within one edit are fine: the data set runs its before-edit rules when the edit begins and not again while editing, so passing through "S" should not bring up the sent lock.

The check that the box is unticked again after the cancel stays where it is, after both passes, and the first comparisons on installation 1 stay too. The comment about rows leaving the box as it is has to change, since it no longer describes the test. What the tests should pin down is that the shown state depends on the field's value and not on what the control showed before.

@@ -125,12 +125,19 @@
         DatosFixture f;
         ChoicesForm form(f);
         QVERIFY(form.ready());
-        // Installation 1 starts unticked. The rows "N", "X" and "s" must therefore leave the box
-        // as it is, while "S" and null must change it.
+        // Installation 1 starts unticked, which is also what the rows "N", "X" and "s" expect. The
+        // value is therefore set twice, once from an unticked and once from a ticked box: a box
+        // that ignores the field fails at least one of the two.
         QCOMPARE(form.enviado->checkState(), Qt::Unchecked);
         f.datos->DSinstalacion.edit();
-        f.datos->DSinstalacionENVIADO->setValue(value);
-        QCOMPARE(int(form.enviado->checkState()), state);
+        const QList<std::pair<QString, Qt::CheckState>> starts = {{QStringLiteral("N"), Qt::Unchecked},
+                                                                  {QStringLiteral("S"), Qt::Checked}};
+        for (const auto &start : starts) {
+            f.datos->DSinstalacionENVIADO->setValue(start.first);
+            QCOMPARE(form.enviado->checkState(), start.second);
+            f.datos->DSinstalacionENVIADO->setValue(value);
+            QCOMPARE(int(form.enviado->checkState()), state);
+        }
         // Cancelling drops the edit, and the box must return to the record's value without being
         // told.
         f.datos->DSinstalacion.cancel();
@@ -268,13 +275,22 @@
         // Rows have to spell "norden" exactly: other names choose the material group.
         ui::DBRadioGroup *radio = group == QLatin1String("norden") ? form.norden : form.material;
         QCOMPARE(radio->itemIndex(), 0); // installation 1: "1", "Cobre"
+        // Index 0 is also what some rows expect, so the value is set once from each button: the
+        // group has to move to the expected index and cannot just have stayed there.
+        const QStringList starts = radio == form.norden
+                                       ? QStringList{QStringLiteral("1"), QStringLiteral("2")}
+                                       : QStringList{QStringLiteral("Cobre"), QStringLiteral("Aluminio")};
         f.datos->DSinstalacion.edit();
-        f.datos->DSinstalacion.fieldByName(field).setValue(value);
-        QCOMPARE(radio->itemIndex(), selected);
-        // With -1 no index matches, so both buttons must be off. With 1, button 0 must be off and
-        // button 1 on.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(radio->button(i)->isChecked(), i == selected);
+        for (int start = 0; start < 2; ++start) {
+            f.datos->DSinstalacion.fieldByName(field).setValue(starts[start]);
+            QCOMPARE(radio->itemIndex(), start);
+            f.datos->DSinstalacion.fieldByName(field).setValue(value);
+            QCOMPARE(radio->itemIndex(), selected);
+            // With -1 no index matches, so both buttons must be off. With 1, button 0 must be off
+            // and button 1 on.
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(radio->button(i)->isChecked(), i == selected);
+        }
     }
 
     // A click enters edit mode and stores the button's value.
